The norms window tests prove too little about what ends up in accounts_dep.norm. After saving, they read only the lowest price, so a wrong price or a lost row beside it goes unnoticed. After refused input, a deletion, or a real norm replacing the zero price, they look only at what the windows show. No test gives a second operation norms of its own and checks that they survive edits to the first, and no accepted bonus is checked. In these cases the tests should compare the operation's complete stored norms and prices. The window's behaviour stays as it is.

The norms window stores each typed cell at once, so the real result of these tests is the content of accounts_dep.norm. The first test, which saves with Esc, and the open-editor test, which saves with Button1, each end with one query, `select min(price)` for the fixture's operation. That query returns a single number out of several rows, and it says nothing about the norm which the price belongs to, nor about how many rows there are.

Take the first test. When the window closes, the operation should have norm 100 at 12.5, norm 120 at 10 and norm 130 at 7.125. The present check gets 7.125 and passes. If a fault in saving also turned 12.5 into 9, or lost the row for norm 120, the minimum would still be 7.125 and the check would still pass. Comparing the whole list fails in both situations and prints the rows that are really there.

The test with the open editor has the same gap. The text "5,5" belongs to the price of norm 100, and the present check only asks that the minimum be 5.5. A commit that landed on norm 120 instead would give 12.5 and 5.5, whose minimum is again 5.5. With the full comparison the expected rows are 100 at 5.5 and 120 at 10, so a commit to the wrong row is caught.

Other checks stop at the screen. After the refused inputs, the first test looks at the price column of the grid and not at the table. The deletion test reads the prices list, which shows a count of "1" and a price of "10". The zero-price test reads "1" and "15" there. Those texts are right to check, but they are one step away from the rows themselves.

I therefore want one small reader in the fixture, `stored`, which returns the norms of a given operation with their prices, ordered by norm. Its result type is a vector of pairs of `int` and `double`, named `Norms`. Returning a value lets each test use a plain `EXPECT_EQ`, so a failure points at the line in the test and shows both lists. A helper that made the assertions itself would report its own line instead.

`TestDatabase::rows` already returns rows as text, and I considered using it. The drawback is that the expected prices would then depend on how a number is turned into text: the grid shows "12.50", while the prices list shows "10" for a price of 10.00. These tests are about values, so I read through `pf::Query` with `asInteger` and `asFloat`. The prices used here, such as 12.5, 7.125 and 5.5, are exact in binary, so comparing doubles for equality is safe.

The query runs on the connection of the test database and not on the data module's connection. It therefore sees what the client has really stored, and it moves no cursor that a window depends on. I walk the result by `recordCount` and `fieldAt`, which needs no assumption about when `eof` turns true. A null reads as 0 through these accessors, and the comment on the helper should say so, because a reader could otherwise take a 0 for a stored zero.

For the refused inputs, `stored` covers the norm and the price but not the bonus. I add a count of rows whose `prize` is below 0 and expect 0. I do not compare the bonus with a fixed value there, because I have not checked which bonus the fixture gives its rows. The negative count is enough to show that a refused negative bonus has not reached the table.

The zero-price case gets two comparisons. The operation that starts without norms must end with exactly norm 100 at 15, which means that the row with price 0 is really deleted and not only missing from the list. The fixture's other operation must still have 100 at 12.5 and 120 at 10. This is the first hint of a wider question: whether editing one operation can reach the rows of another.

That question deserves its own test. I give `bareOperation` the norms 100 at 20 and 110 at 18, then open the norms of `operation`. Norm 100 is present in both on purpose, because a write that found its row by the norm alone would hit both rows. The window should list only "100", "120" and the empty new row. After that the test changes a price, a norm and a bonus, deletes a row and saves.

The values in that test follow step by step. Typing 11 into the first price gives 100 at 11 and 120 at 10. Typing 130 over the second norm gives 100 at 11 and 130 at 10. Deleting the first row leaves 130 at 10. I compare the stored rows after each of these steps, so a failure shows which kind of write went wrong, and the other operation's two rows are compared at the start, after the price change, after the deletion and at the end.

The accepted bonus fits in the same test. I type "5" into `prize` of the first row and count the rows of this operation with norm 100 and a bonus of 5, expecting 1. I check it in the table and leave its text in the grid alone, since I would have to look up how that column is formatted before expecting a particular text.

In the open-editor test I also compare the rows just before Button1 is clicked. At that moment the text is only in the editor, so the table should still hold 12.5 for norm 100. Without this comparison, the final 5.5 does not prove that the click caused the commit, which is what the comment there claims.

The two minimum checks can be replaced, because a full comparison includes them: if the rows are equal, the minimum is 7.125 in one test and 5.5 in the other. Their comments speak of the lowest price and have to be rewritten with them. The checks on the grid, the prices list and the messages all stay. Nothing outside the tests changes, and the reader needs no further include, since the test kit already brings in `pf::Query` and the vector type.

@@ -49,6 +49,22 @@
     {
         // The column includes the empty new row at the bottom, shown as "".
         return columnTexts(Form22->DBGrid1, Form22->DBGrid1->columnOf(field));
+    }
+    // Norms with their prices, in norm order.
+    using Norms = std::vector<std::pair<int, double>>;
+    // Reads every norm stored for an operation over the test's own connection, so a test sees what
+    // reached the table and not what a window shows. A null norm or price reads as 0.
+    Norms stored(int operation)
+    {
+        pf::Query query;
+        query.setConnection(&db->connection());
+        query.setSql(
+            QString("select norma, price from accounts_dep.norm where o_id=%1 order by norma").arg(operation));
+        query.open();
+        Norms out;
+        for (int i = 0; i < query.recordCount(); ++i)
+            out.emplace_back(query.fieldAt(i, "norma").asInteger(), query.fieldAt(i, "price").asFloat());
+        return out;
     }
     // Reads the prices list's current row, so a test sees what the list shows after the norms
     // window closes.
@@ -95,6 +111,10 @@
             // None of the refused inputs changed a price. The 7.125 row is now third, after the
             // norms 100 and 120.
             EXPECT_EQ(column("price"), QStringList({"12.50", "10.00", "7.125", ""}));
+            // Nor did any of them reach the table: the norms and prices are those accepted before,
+            // and no negative bonus is stored.
+            EXPECT_EQ(stored(plant->operation), Norms({{100, 12.5}, {120, 10.0}, {130, 7.125}}));
+            EXPECT_EQ(db->count(QString("accounts_dep.norm where o_id=%1 and prize<0").arg(plant->operation)), 0);
 
             CatalogueTest::press(Form22, Qt::Key_Escape);
             // Esc closes the window with Ok, which keeps the edits.
@@ -103,10 +123,9 @@
         // When both windows close, the prices list's dataset is closed.
         EXPECT_FALSE(DataModule6->Oper->active());
     });
-    // The lowest stored price is the 7.125 typed earlier, so the edits reached the database.
-    EXPECT_EQ(
-        db->scalar(QString("select min(price) from accounts_dep.norm where o_id=%1").arg(plant->operation)).toDouble(),
-        7.125);
+    // The new norm is stored under its last number with the price typed for it, and the two norms
+    // of the fixture are as they were.
+    EXPECT_EQ(stored(plant->operation), Norms({{100, 12.5}, {120, 10.0}, {130, 7.125}}));
 }
 
 TEST_F(NormWindowTest, ARealNormReplacesTheZeroPriceANewOperationIsListedWith)
@@ -132,10 +151,53 @@
             // Back in the list, the operation shows one norm and the price just typed, 15.
             EXPECT_EQ(operRow("norma"), "1");
             EXPECT_EQ(operRow("cena"), "15");
+            // The zero-price row is gone from the table too, and the other operation's norms are as
+            // the fixture stored them.
+            EXPECT_EQ(stored(plant->bareOperation), Norms({{100, 15.0}}));
+            EXPECT_EQ(stored(plant->operation), Norms({{100, 12.5}, {120, 10.0}}));
             return pf::ModalResult::Cancel;
         });
         Form1->N4Click();
     });
+}
+
+TEST_F(NormWindowTest, EditingOneOperationLeavesTheStoredNormsOfAnotherAlone)
+{
+    // Both operations have a norm 100, so a write that went by the norm alone would hit both rows.
+    db->exec(QString("insert into accounts_dep.norm(o_id, norma, price) values (%1, 100, 20), (%1, 110, 18)")
+                 .arg(plant->bareOperation));
+    const Norms others = {{100, 20.0}, {110, 18.0}};
+    ASSERT_EQ(stored(plant->bareOperation), others);
+    inClient([&] {
+        inNorms([&] {
+            // The window lists the norms of its own operation only.
+            EXPECT_EQ(column("norma"), QStringList({"100", "120", ""}));
+
+            type(0, "price", "11");
+            EXPECT_EQ(stored(plant->operation), Norms({{100, 11.0}, {120, 10.0}}));
+            EXPECT_EQ(stored(plant->bareOperation), others);
+
+            // A bonus is stored with the norm it is typed for.
+            type(0, "prize", "5");
+            EXPECT_EQ(
+                db->count(QString("accounts_dep.norm where o_id=%1 and norma=100 and prize=5").arg(plant->operation)),
+                1);
+
+            // A changed norm keeps its price.
+            type(1, "norma", "130");
+            EXPECT_EQ(stored(plant->operation), Norms({{100, 11.0}, {130, 10.0}}));
+
+            // Deleting norm 100 here leaves the other operation's norm 100.
+            Form22->norm->first();
+            Form22->Button2->click();
+            EXPECT_EQ(stored(plant->operation), Norms({{130, 10.0}}));
+            EXPECT_EQ(stored(plant->bareOperation), others);
+            Form22->Button1->click();
+        });
+    });
+    // Saving changes neither operation any further.
+    EXPECT_EQ(stored(plant->operation), Norms({{130, 10.0}}));
+    EXPECT_EQ(stored(plant->bareOperation), others);
 }
 
 TEST_F(NormWindowTest, SavingShowsTheNewCountAndTheLastNormStays)
@@ -161,6 +223,8 @@
             EXPECT_EQ(operRow("norma"), "1");
             // It shows one norm and the price of the remaining norm, 120 at 10.00.
             EXPECT_EQ(operRow("cena"), "10");
+            // The table holds that norm and no other for the operation.
+            EXPECT_EQ(stored(plant->operation), Norms({{120, 10.0}}));
 
             // Unchecked, a double click edits the operation instead.
             Form4->CheckBox1->setChecked(false);
@@ -190,15 +254,15 @@
             ASSERT_NE(editor, nullptr);
             // The text sits only in the open editor; the model has not received it yet.
             editor->setText("5,5");
+            // Nor has the table, so what is stored afterwards comes from the click.
+            EXPECT_EQ(stored(plant->operation), Norms({{100, 12.5}, {120, 10.0}}));
             Form22->Button1->click();   // what Enter reaches, being the default button
             EXPECT_EQ(Form22->modalResult(), pf::ModalResult::Ok);
         });
     });
-    // The lowest stored price is 5.5, read from "5,5", so the click committed the open editor
-    // before the window saved and closed.
-    EXPECT_EQ(
-        db->scalar(QString("select min(price) from accounts_dep.norm where o_id=%1").arg(plant->operation)).toDouble(),
-        5.5);
+    // Norm 100 is stored at 5.5, read from "5,5", so the click committed the open editor before the
+    // window saved and closed. The other norm keeps its price.
+    EXPECT_EQ(stored(plant->operation), Norms({{100, 5.5}, {120, 10.0}}));
 }
 
 TEST_F(NormWindowTest, TabAfterANewNormGoesOnToItsPriceWhereverItMoved)
